The image decode tests write their small non-image files (the worker scripts, the go file and the two files that pose as images) with separate copies of the same open-and-write steps. None of the copies notices when the content does not reach the disk, so a test can carry on with an empty or cut-short file and then fail, or even pass, for the wrong reason. Write these files in one consistent way, and report an incomplete write where it happens. A script that cannot be written should still end the run; the others should still fail a check.

Four places in this test code create a plain file by hand. `Script` opens a `QFile`, calls `qFatal` if that fails, writes the shebang line plus the body, and closes it. `Go` opens the go file and checks the open with `QVERIFY`. The junk file and the text file named as an image each get a scope of their own, with a `QFile`, a `QVERIFY` on `open` and a bare `write`. The steps are the same each time; only the path, the content and the reaction to a failure differ.

The repetition also hides a gap. Each copy checks `open`, but the three that write content ignore what `write` returns. Checking that value alone would not be enough, because `QFile` buffers small writes: the bytes normally go out when the file is flushed or closed. `close` returns nothing, and neither does the destructor, so an error at that point is lost.

Take the junk file on a full disk where the file itself can still be created. Under the present code `open` succeeds, `write("not an image")` accepts 12 bytes into the buffer, and the flush on destruction fails silently. The test goes on with an empty file. An empty file is probably refused as an unknown format too, so the test could pass without ever having decoded the content it is meant to use. With the new code `flush` returns false, the helper returns false, and the `QVERIFY` around it fails at the line that wrote the file. On a healthy disk all 12 bytes arrive, and the test sees the same file as today.

A script shows the same thing with a worse symptom. For a body of `exit 1` and a newline, `Script` writes 17 bytes including the shebang line. If they are lost today, `chmod` still marks an empty file executable, and the first sign of trouble is probably a worker that will not start, reported far from the cause. With the new code the existing `qFatal` message names the path before `chmod` runs.

I put the shared steps in a free function, `WriteTestFile`, next to `ImageOf` in the anonymous namespace, since it needs nothing from the test object. It returns a bool and does not report the failure itself. Calling `qFatal` inside it would be shorter at the call sites, but then a junk file that cannot be written would end the whole run, where today it fails a single test. Using `QVERIFY` inside it would be wrong in another way: the macro only returns from the function it stands in, so the calling test would carry on. With a bool, `Script` keeps its `qFatal` and the other three places keep their `QVERIFY`.

The go file needs a small decision. It is empty today, and an empty write cannot show that anything reached the disk. I give it a short line of content so that it goes through the same checked path as the other files. The slow worker's loop tests only that the file exists, with `-e`, so the content makes no difference to it. The old comment in `Go` calls the file empty, so it has to change along with the code.

The order of events matters for the scripts: the file must be closed before a worker executes it, because a program file still open for writing can be refused by the system. The `QFile` is local to the helper, so it is closed when the helper returns, before `chmod` is called, just as the explicit `close` ensures now. Opening with `WriteOnly` still truncates, so writing a script again under the same name replaces it whole.

I leave the `QImage` saves next to two of these places alone. They go through Qt's image encoder, not through these steps, and belong to a separate change. No new test case is needed either, because the existing cases use all four kinds of file. What they should pin down is unchanged: the same refusals for the two files that are no images, and the same behaviour of the worker scripts.

@@ -81,6 +81,16 @@
         return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 
+    // Writes content as the whole of the file at path. False when any step fails, so that each
+    // caller decides whether this ends one test or the whole run.
+    bool WriteTestFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // QFile buffers short content, so only flush shows that the bytes reached the file. The
+        // file is closed when this returns, so a script written here can be run at once.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     Scenes::Image* ImageOf(const Scenes::Texture<2>* texture)
     {
         // dynamic_cast yields null both for a null texture and for any other kind, such as the
@@ -123,15 +133,11 @@
     QString Script(const QString& name, const QByteArray& body)
     {
         QString path = File(name);
-        QFile file(path);
-        // Failing to write a script ends the whole run through qFatal, since no test can go on
-        // without it.
-        if (!file.open(QIODevice::WriteOnly))
+        // The shebang line makes the file runnable by exec, and body follows it unchanged; chmod
+        // 0755 then marks it executable. Failing to write a script ends the whole run through
+        // qFatal, since no test can go on without it.
+        if (!WriteTestFile(path, "#!/bin/sh\n" + body))
             qFatal("cannot write %s", qPrintable(path));
-        // The shebang line makes the file runnable by exec, and body follows it unchanged; chmod
-        // 0755 then marks it executable.
-        file.write("#!/bin/sh\n" + body);
-        file.close();
         ::chmod(path.toUtf8().constData(), 0755);
         return path;
     }
@@ -147,9 +153,8 @@
     }
     void Go()
     {
-        // Opening for writing creates the empty go file; it is closed when go leaves scope.
-        QFile go(File(QStringLiteral("go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        // The content does not matter: the slow worker only waits for the file to exist.
+        QVERIFY(WriteTestFile(File(QStringLiteral("go")), "go\n"));
     }
     void UseWorker(const QString& program)
     {
@@ -326,11 +331,7 @@
         // 8 × 4, so the decoded image's size checked below shows it came from this file.
         QImage(8, 4, QImage::Format_RGB32).save(good);
         const QString junk = files.filePath(QStringLiteral("junk.png"));
-        {
-            QFile file(junk);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an image");
-        }
+        QVERIFY(WriteTestFile(junk, "not an image"));
         struct Case
         {
             const char* what;
@@ -467,11 +468,7 @@
             if (c.image)
                 QImage(4, 2, QImage::Format_RGB32).save(file);
             else
-            {
-                QFile text(file);
-                QVERIFY(text.open(QIODevice::WriteOnly));
-                text.write("a text file, named as an image\n");
-            }
+                QVERIFY(WriteTestFile(file, "a text file, named as an image\n"));
             // Set before Make, because the window starts the sky decode as it is built.
             UseWorker(c.worker.isEmpty() ? SlowWorker() : Script(QStringLiteral("stalling-worker"), c.worker));
             Make(folder.path());
